When a report ends inside a table that holds one row per datum, the message can read "after 30 of its 30 rows" or even "after 33 of its 30 rows". That puzzles the user, because nothing seems to be missing. When the rows found reach or exceed the number of data, the message should say that the table's closing line is missing, and mention any surplus lines.

For a part in state `kEndsInside`, `DamageText` names the part and, when `counted` is true, appends how far the table got as `rows` of `data`. That wording assumes the file stops somewhere among the rows. `kEndsInside` really means that the table is never closed, so a file that stops just after the last row also lands here. The count in `check.rows` probably takes in every line up to the end of the file, since without a dash line nothing tells a row from what comes after it. It can therefore exceed the number of data.

Take 30 data and the table of return periods. With 30 rows found, the present text is "the report ends inside its table of return periods, after 30 of its 30 rows", which reads as if the table were complete. With 33 it says "after 33 of its 30 rows", which makes no sense. Under the new lines the first ends in ", after all of its 30 rows but before the line that closes it", and the second in ", after all of its 30 rows and 3 more lines but before the line that closes it". With 12 rows the ending remains ", after 12 of its 30 rows".

I put the wording in a small helper, `BreakText`, which takes the row count and the number of data, because three outcomes inside the ternary of the return statement would be hard to read. Capping the count at the number of data would be shorter, but it would still print "30 of its 30 rows" and would hide the surplus lines, which hint that the file goes on past the table. A new `PartState` is not justified either: the table is still unclosed, so the state is right and only its description is poor. The state also belongs to the interface that other code tests against.

Some edges need care. Zero rows keep the present form, including the case of zero data, where "all of its 0 rows" would be silly. One surplus line needs the singular "1 more line". The comparison is made in `size_t`, like `check.rows`, so the number of data is cast once. If a caller passed a negative number, the cast would give a huge value and the text would take the same form as today. When `counted` is false, the message still stops after the part's words, because there is no total to compare with.

The callers that print damage, such as the graph command, take the string as it is, so they pick up the clearer sentence without any change. A test should pin the full text for 12, 30, 31 and 33 rows with 30 data, and for zero rows. It should also check that a `kShort` table keeps its own sentence, since that branch still uses the `rows` and `data` strings.

@@ -106,6 +106,21 @@
   for (size_t i = from; i < std::min(to, lines.size()); ++i)
     if (lines[i] == description) return true;
   return false;
+}
+
+// How far an unclosed table with a row per datum got, to follow its words.
+std::string BreakText(size_t rows, int nrOfData) {
+  const size_t expected = static_cast<size_t>(nrOfData);
+  const std::string data = std::to_string(nrOfData);
+  // Example: 12 rows for 30 data gives ", after 12 of its 30 rows".
+  if (rows == 0 || rows < expected)
+    return ", after " + std::to_string(rows) + " of its " + data + " rows";
+  // Every row is there, so it is the closing line that is missing. Without it, whatever follows the
+  // table is counted as rows too: 33 rows for 30 data are 30 rows and 3 more lines.
+  std::string text = ", after all of its " + data + " rows";
+  if (const size_t more = rows - expected; more > 0)
+    text += " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  return text + " but before the line that closes it";
 }
 
 }  // namespace
@@ -217,7 +232,8 @@
   const std::string words = expected ? expected->words : "";
   const std::string rows = std::to_string(check.rows);
   // Row counts are quoted only for row-per-datum tables when the number of data is known, e.g.
-  // "the report ends inside its table of return periods, after 12 of its 30 rows".
+  // "the report ends inside its table of return periods, after 12 of its 30 rows". BreakText words
+  // the count, also for a table that has its rows but not its closing line.
   const bool counted = expected && expected->rowPerDatum && nrOfData;
   const std::string data = counted ? std::to_string(*nrOfData) : "";
   switch (check.state) {
@@ -227,7 +243,7 @@
       return "the report ends before its " + words;
     case PartState::kEndsInside:
       return "the report ends inside its " + words +
-             (counted ? ", after " + rows + " of its " + data + " rows" : "");
+             (counted ? BreakText(check.rows, *nrOfData) : "");
     case PartState::kShort:
       // kShort is set only when nrOfData is known, so `data` is filled here.
       return "the report's " + words + " holds " + rows + " rows for " + data + " data";
